The window tree tests cannot tell when a window is deleted. SpyWindow records only its update and input calls, so a test cannot compare the order in which a subtree is deleted with an expected list, or check which parent's deletion takes a window with it. Windows own their children, so both matter to anyone changing that code. I would like a spy to be able to record its own deletion when a test asks for it, with cases for the deletion order of a reordered subtree and for a window moved to another parent. Logs of existing tests must stay the same.

SpyWindow writes to its log through Record, and the opening comment names update and input as the calls it appends. The class declares no destructor, so the end of a spy's life leaves no trace in the vector. A test can still look at the children of a surviving parent, but that only tells it what is left. It says nothing about the order in which the deleted windows went, nor whether a window that left the list was really destroyed.

That gap concerns a documented rule of GUIWindow. The window owns its children, and its destructor leaves the parent first and then deletes the children, always the first remaining one. SetParent takes a window out of its old parent and makes it the last child of the new one, so ownership has to move with it. If either rule broke, a subtree could go in the wrong order or a moved window could be deleted with its old parent.

The natural place for the record is a destructor in SpyWindow that calls Record("delete"). The log then keeps its format of a name followed by a call, and deletions fall into the same common order as updates and input. GetName is not virtual and the GUIWindow part is still whole while the derived destructor body runs, so reading the name there is safe. The body also runs before the base destructor, which is what deletes the children, so a parent's entry always comes before those of its children.

Recording has to be optional. A spy that always logged its deletion would add entries to tests that compare or count the log after a window has deleted itself or a sibling. It would also tighten the lifetime rule: the present comment only asks the log to outlive every call on the window, so a test may declare its vector after the root, and the vector is then destroyed first. An unconditional destructor would write to a dead vector there. I therefore use a public member, logsDeletion, that is false by default, and the constructor comment says that the log must outlive the window itself where the member is set.

I prefer a member to another constructor argument. The constructor already ends in the optional takesInput, and a second bool after it would force a test that wants only deletions to spell out a false, leaving two bare truth values at the call. The public onUpdate and onInput members are already set after construction, so logsDeletion follows the same habit.

The first new case builds a screen under a root, with the children first and last in that order and inner below first, and then moves last to the front. With the present spy, deleting the screen leaves the log empty. With logsDeletion set on these spies, the log reads "screen delete", "last delete", "first delete", "inner delete". The move matters, because without it the case could not tell list order from construction order. The nested inner shows that a child's own subtree goes with it. A further spy named other stays under the root and must be its one remaining child.

The second case creates a spy named moved under from and hands it to to. Deleting from must leave the log empty, and to must still have moved as its one child. Deleting to must then give exactly "moved delete". The empty log after the first deletion is the important check, since a window destroyed with its old parent would appear there at once, and the single entry at the end shows that the new parent deletes it once.

Both cases declare the vector before the root. In the first one this is necessary, because other is still alive when the test body ends and writes its entry while the root is being destroyed. The opening comment also needs a sentence about the optional deletion entries, since it describes what the spy appends. Nothing in the window code has to change, as both expectations follow from the ownership rules it already documents.

@@ -3,8 +3,9 @@
  * events, input capture, deletion, the name registry and loading from XML. A window joins the tree
  * by being constructed with a parent, and the order of construction is the order in which passes
  * visit siblings. SpyWindow appends its update and input calls to a vector owned by the test, so a
- * whole pass can be compared with an expected list. Its stored actions change the tree from inside
- * a running pass, which is where the deletion and reordering rules matter.
+ * whole pass can be compared with an expected list. On request it appends its deletion as well, so
+ * the order in which a subtree goes can be compared too. Its stored actions change the tree from
+ * inside a running pass, which is where the deletion and reordering rules matter.
  */
 #include "core/cMemoryStream.h"
 #include "core/cXmlDocument.h"
@@ -36,9 +37,13 @@
 class SpyWindow : public GUIWindow {
 public:
     // The log is borrowed and may be null, in which case nothing is recorded. A log that is given
-    // has to outlive every call on the window.
+    // has to outlive every call on the window, and the window itself where logsDeletion is set.
     SpyWindow(std::string name, GUIWindow* parent, std::vector<std::string>* log, bool takesInput = false)
         : GUIWindow(std::move(name), parent), m_log(log), m_takesInput(takesInput) {}
+    // Runs before the base destructor deletes the children, so a parent is logged ahead of them.
+    ~SpyWindow() override {
+        if (logsDeletion) Record("delete");
+    }
 
     // The call is logged before the action runs, since afterwards the window may no longer exist.
     bool Update() override {
@@ -67,6 +72,8 @@
     }
     std::function<void()> onUpdate;
     std::function<void()> onInput;
+    // Off by default, so that a log of calls holds nothing else.
+    bool logsDeletion = false;
 
 private:
     void Record(const char* call) {
@@ -359,6 +366,45 @@
     }
 }
 
+// The children go in list order, each with its own subtree. "last" is moved to the front first, so
+// that the list order differs from the order of construction.
+TEST_F(GUIWindowTree, DeletingAWindowDeletesItsSubtreeInChildOrder) {
+    // Declared before the root, because "other" is logged when the root goes.
+    std::vector<std::string> log;
+    GUIWindow root("root", nullptr);
+    const auto add = [&log](const char* name, GUIWindow* parent) {
+        auto* spy = new SpyWindow(name, parent, &log);
+        spy->logsDeletion = true;
+        return spy;
+    };
+    auto* screen = add("screen", &root);
+    auto* first = add("first", screen);
+    add("inner", first);
+    auto* last = add("last", screen);
+    add("other", &root);
+    last->MoveToFront(true);
+    delete screen;
+    EXPECT_EQ(log, (std::vector<std::string>{"screen delete", "last delete", "first delete", "inner delete"}));
+    ASSERT_EQ(root.GetChildren().size(), 1u);
+    EXPECT_EQ(root.GetChildren()[0]->GetName(), "other");
+}
+
+TEST_F(GUIWindowTree, AMovedWindowIsDeletedWithItsNewParent) {
+    std::vector<std::string> log;
+    GUIWindow root("root", nullptr);
+    auto* from = new GUIWindow("from", &root);
+    auto* to = new GUIWindow("to", &root);
+    auto* moved = new SpyWindow("moved", from, &log);
+    moved->logsDeletion = true;
+    moved->SetParent(to);
+    delete from;
+    EXPECT_TRUE(log.empty()) << "the old parent no longer owns it";
+    ASSERT_EQ(to->GetChildren().size(), 1u);
+    EXPECT_EQ(to->GetChildren()[0], moved);
+    delete to;
+    EXPECT_EQ(log, (std::vector<std::string>{"moved delete"}));
+}
+
 // A hidden window gets neither call, a disabled one is updated but gets no input. Both would take
 // input if asked, so the false result confirms that they were passed over.
 TEST_F(GUIWindowTree, HiddenAndDisabledChildrenAreServedAsTheirFlagsSay) {
